A long error, warning or message is cut at a fixed number of bytes, and the cut can fall inside a multi-byte UTF-8 character. The printed line then ends in a broken sequence, which terminals show as garbage and strict log readers may reject. When UTF-8 text is too long for one line, the line should end with its last whole character. Text that fits, and plain ASCII text, should print as it does today.

`format` hands the rest of the buffer to `std::vsnprintf` and ignores the result. When the text is too long, `vsnprintf` fills the room it was given and stops at whatever byte comes last. The class comment speaks of 999 characters, but the limit counts bytes, so a character of two to four bytes can be split there. Localised texts and file paths are the likely way for such characters to reach a sink like this one.

For an example, I take an error, which this sink prefixes with "ERROR: ". The prefix makes `used_` 7, which leaves 993 bytes of room including the terminator, so 992 bytes of text. A text of 400 euro signs is 1200 bytes at three bytes each. Today the line keeps 330 whole signs, which is 990 bytes, and then the stray bytes E2 82. With the new code the return value 1200 is at least 993, so the end is inspected: 82 is a continuation byte, and E2 announces three bytes of which only two are present. The text is therefore terminated after 990 bytes. With 1200 letters "x" the last byte is a complete character, and all 992 bytes stay, as they do now.

I look only at the end of the text, and only when the return value says that it was cut. A text that fits may end in odd bytes because the caller put them there, and those are not mine to remove. Looking back three bytes is enough: a UTF-8 character has at most four, so the lead byte of an incomplete one is among the last three. A negative return value must not be taken for a cut, because the comment on `format` promises that a text that cannot be formatted ends where the trouble begins. Hence the check for `length >= 0` before the conversion to unsigned.

I considered the C library's multibyte functions, but they follow the process locale, and a library cannot rely on its host having set a UTF-8 one. Validating the whole text would be more work and would raise the question of what to do with other encodings. The small check has a modest cost there: in a cut Latin-1 text, an accented letter at the very end can look like a lead byte and is dropped as well. That loses up to three more bytes of a line that is already losing its tail, which I accept. I also leave out an ellipsis, since it would change what long ASCII lines print.

The trimming belongs in `format`, so that whatever is formatted through this class gets it. Since `format` leaves `used_` alone, formatting twice into the same object still starts at the same place. The class comment has to say bytes and mention the earlier end. A test should pin down the euro case, a cut that falls exactly between two characters and keeps them all, a four-byte character cut after each of its first three bytes, and long ASCII text that still fills the line.

@@ -7,7 +7,23 @@
 
 namespace {
 
-// One line of output: a prefix and a formatted text, together cut at 999 characters.
+// Returns how many of the `length` bytes of a cut `text` to keep, so that it does not end inside a
+// UTF-8 character.
+unsigned long whole_characters_length(const char* text, unsigned long length) {
+  // A character has at most 4 bytes, so the lead byte of an incomplete one is among the last 3.
+  for (unsigned long back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    if (byte >= 0x80 && byte < 0xC0) {
+      continue;  // a continuation byte: its lead byte stands further left
+    }
+    const unsigned long needed = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return needed > back ? length - back : length;
+  }
+  return length;
+}
+
+// One line of output: a prefix and a formatted text, together cut at 999 bytes, or up to 3 bytes
+// earlier where the cut would split a UTF-8 character.
 class message_line {
  public:
   explicit message_line(const char* prefix) : used_(strnlen_safe(prefix, sizeof text_)) {
@@ -15,9 +31,15 @@
   }
 
   // Formats behind the prefix. A text that cannot be formatted, such as a wide string that the
-  // locale cannot show, ends where the trouble begins.
+  // locale cannot show, ends where the trouble begins. A text that is too long ends with its last
+  // whole character.
   void format(const char* format, va_list arguments) {
-    std::vsnprintf(text_ + used_, sizeof text_ - used_, format, arguments);
+    char* const text = text_ + used_;
+    const unsigned long room = sizeof text_ - used_;
+    const int length = std::vsnprintf(text, room, format, arguments);
+    if (length >= 0 && static_cast<unsigned long>(length) >= room) {
+      text[whole_characters_length(text, room - 1)] = '\0';
+    }
   }
 
   void write(std::FILE* stream) const { std::fprintf(stream, "%s\n", text_); }
